The tests that keep a host running take the mere existence of its report file as proof that the application is ready. A file that exists can still be empty or half written. The title bar test can then read no window id and fail although the host is fine, and the second-start test can move on too early. Both tests should go on only once the report can be read as a complete one, still within 10 seconds. If the host ends without a report, they should fail without sitting out that time, and a missing report should show the host's error output.

Both tests that start a host and leave it running wait with QTRY_VERIFY_WITH_TIMEOUT on QFile::exists. That condition becomes true when the file is created, which is not the moment when its contents are complete. The application probably opens the file and writes to it in place, so there is a short window in which the file exists but holds nothing, or only the start of the JSON. I still have to check how the application writes it, but the tests should not depend on that.

darkTitleBarFollowsThePortal suffers most, because it opens and parses the file directly after the wait and does so only once. Suppose report.json exists with zero bytes at that moment. QFile::exists returns true, open succeeds, fromJson gives a null document, object() is empty and windowId is an empty string, so QVERIFY(!windowId.isEmpty()) fails. A file cut off after {"windowId": "123 gives the same result, since truncated JSON does not parse. Nothing is wrong with the host in either case.

aSecondStartHandsOn never parses first.json, so it cannot fail in that way. It does use the file as its signal that the first instance is up, and it looks for the socket straight afterwards. A file that has only just been created is a weaker signal than a finished report, and the two tests should share one meaning of ready.

I want the wait to use the parsed report as its condition. waitForReport polls through QTest::qWaitFor and stops as soon as readReport returns a non-empty object. For the zero-byte file, the first poll gives an empty object and the wait goes on. Once the file holds {"windowId": "12345"}, the next poll returns that object and the test takes 12345 from it. Since the object that satisfied the wait is the one handed back, the file is not read a second time in a possibly different state. A fixed sleep after QFile::exists would only make the race rarer, and having the application rename a finished file into place would mean changing another program for a problem that the tests can settle themselves.

The wait has to keep handling events, as the QTRY macro does now. The title bar test probably answers D-Bus calls from the same process while the host starts, and a blocking loop could stall those answers. QTest::qWaitFor processes events between polls, and the limit stays at 10000 milliseconds.

A host that crashes at start never produces a report, so the predicate also stops when process.state() is QProcess::NotRunning. The order inside the predicate matters: the report is read first and the state is looked at afterwards. If a host writes its report and ends between two polls, the next poll still picks the report up. When the result is empty, QVERIFY2 prints the host's standard error, which says more than a timed-out exists check. I keep the result in a local variable before each QVERIFY2, because the order in which a call's arguments are evaluated is not something to rely on, and the error output should be read after the wait.

run also opens and parses a report, so it should use readReport too, and then there is one rule for what counts as readable. Its hasReport flag must keep its meaning, namely that a file was written at all, even if its contents do not parse. I therefore set it from QFile::exists and not from whether the object is empty. For a file that holds garbage, hasReport is true and report is empty, both now and afterwards. A missing file still gives false and an empty object.

The existing checks remain the right ones to pin this down. The title bar test must still find a non-empty windowId, which also catches a complete report that lacks the key. The second-start test must still compare the socket's existence with !sessionBus after the wait. A separate test for a half-written file would need control over the application's write timing, so I leave that out.

@@ -35,6 +35,32 @@
 QString host(const QString &bundle)
 {
     return qEnvironmentVariable("LINUX_RUNNER_TEST_BUNDLES") + QLatin1Char('/') + bundle + QStringLiteral("/vantorel");
+}
+
+// The report the test application wrote to this path. Empty when the file is missing, and also
+// while it is still being written, because JSON that is cut short does not parse.
+QJsonObject readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Waits up to 10 s for the complete report of a host that keeps running, and returns it; empty if
+// none came. Events are handled meanwhile, so this process can still answer calls over D-Bus.
+QJsonObject waitForReport(const QProcess &process, const QString &path)
+{
+    QJsonObject report;
+    // A host that has ended writes nothing more, so waiting on would only delay the failure. The
+    // report is read first, so one written just before the end still counts.
+    (void)QTest::qWaitFor(
+        [&] {
+            report = readReport(path);
+            return !report.isEmpty() || process.state() == QProcess::NotRunning;
+        },
+        10000);
+    return report;
 }
 
 // Starts the host in a fresh temporary folder, tells the test application its mode and where to
@@ -63,12 +89,9 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    QFile report(dir.filePath("report.json"));
     // The report exists only if the application's entry point was reached and wrote it.
-    if (report.open(QIODevice::ReadOnly)) {
-        result.hasReport = true;
-        result.report = QJsonDocument::fromJson(report.readAll()).object();
-    }
+    result.hasReport = QFile::exists(dir.filePath("report.json"));
+    result.report = readReport(dir.filePath("report.json"));
     QFile frame(dir.filePath("first_frame"));
     if (frame.open(QIODevice::ReadOnly))
         result.firstFrame = frame.readAll().trimmed();
@@ -312,12 +335,10 @@
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
     process.start(host("good"));
-    // The report file appearing is the signal that the application is running and its window id is
-    // known.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("report.json")), 10000);
-    QFile reportFile(dir.filePath("report.json"));
-    QVERIFY(reportFile.open(QIODevice::ReadOnly));
-    const QString windowId = QJsonDocument::fromJson(reportFile.readAll()).object()["windowId"].toString();
+    // A complete report is the signal that the application is running and its window id is known.
+    const QJsonObject report = waitForReport(process, dir.filePath("report.json"));
+    QVERIFY2(!report.isEmpty(), process.readAllStandardError().constData());
+    const QString windowId = report["windowId"].toString();
     QVERIFY(!windowId.isEmpty());
     // With color-scheme 1 the window must get the dark theme variant.
     QTRY_COMPARE_WITH_TIMEOUT(gtkThemeVariant(windowId), QStringLiteral("_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\""),
@@ -368,7 +389,9 @@
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     first.setProcessEnvironment(env);
     first.start(host("good"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("first.json")), 10000);
+    // A complete report shows that the first instance is up and inside its application.
+    const QJsonObject firstReport = waitForReport(first, dir.filePath("first.json"));
+    QVERIFY2(!firstReport.isEmpty(), first.readAllStandardError().constData());
     // The socket path the test expects in the runtime folder; it exists only in the no-bus case,
     // since on the bus the name is held instead.
     const QString socket = dir.filePath("runtime/app.tarvik.Vantorel.socket");
